The search and server list benchmarks end with the column sorts. They give no stall figure for clearing a full search list, refreshing the filled server list, or switching to another category and back. These are everyday actions on thousands of rows, so please measure them too.

Search currently finishes with MeasureSorts over columns 0, 4 and 5, so its last figure is "search: sort 5,000 by column 5". Servers finishes with columns 0 and 3, so its last figure is "servers: sort 6,000 by column 3". A filled list is therefore only reordered after that point, never emptied or replaced. Removing or swapping thousands of rows makes the model and the view do different work from a sort, so a long stall there would go unnoticed.

For the search page I call OnSearchClear, which is the report the page gets through the bridge. ClearResults is the other candidate, but it is the button's command, and I would have to check that it never opens a box that blocks the run. The case ends when the model has 0 rows. For the servers I call Refresh, then SelectCategory(1), then SelectCategory(0), which are the page's own entry points for these actions.

The end condition needs care, because the page builds its rows off the window thread and shows them later. Take listed as 6000. Right after Refresh the old rows are still there, so the existing check, rowCount() >= listed, is already true and the case would end before the new view is shown. With !servers->RowsPending() added, the case waits until the view asked for last is shown. Leaving the category also requires fewer than listed rows, and returning requires at least listed rows again. I don't demand exactly 0 rows in the other category, since the fixture's own users may probably be listed there.

The new cases run after the sorts, so the conditions for the existing figures stay as they are. The rows are then in the order of the last sort, as they would be for a user who has just clicked a header. I add no assertion on the times, because Measure reports a figure and these are meant to be read. What has to hold is that each case waits for its own result, and the row counts together with RowsPending pin that down.

@@ -378,6 +378,10 @@
     answers.join();
     MeasureSorts("search: sort 5,000 by column ", *search->List(), {0, 4, 5},
                  [&](int column) { search->SortByColumn(column); });
+    // A new search empties the list of the last one's rows.
+    Measure(
+        "search: clear 5,000 rows", [&] { search->OnSearchClear(); },
+        [&] { return search->Model().rowCount() == 0; });
 }
 
 TEST_F(WindowStallBench, Servers) {
@@ -406,6 +410,18 @@
         [&] { return servers->Model().rowCount() >= listed; });
     MeasureSorts("servers: sort 6,000 by column ", *servers->List(), {0, 3},
                  [&](int column) { servers->SortByColumn(column); });
+    // The filled list refreshed, then another category and back. The rows
+    // are made off the window thread and the old ones stay until then, so
+    // each case ends when the view it asked for is shown.
+    Measure(
+        "servers: refresh 6,000 rows in place", [&] { servers->Refresh(); },
+        [&] { return !servers->RowsPending() && servers->Model().rowCount() >= listed; });
+    Measure(
+        "servers: leave 6,000 rows for another category", [&] { servers->SelectCategory(1); },
+        [&] { return !servers->RowsPending() && servers->Model().rowCount() < listed; });
+    Measure(
+        "servers: back to the 6,000 rows", [&] { servers->SelectCategory(0); },
+        [&] { return !servers->RowsPending() && servers->Model().rowCount() >= listed; });
 }
 
 TEST_F(WindowStallBench, Served) {
